When rows were dropped, the run's last message must tell the user that the export is incomplete. Today a long summary pushes that notice out: part or all of it is missing from the notice box and from the export log. The log then presents an incomplete export as a whole one, which is exactly what the notice exists to prevent.

Make the incomplete-export notice stand whole in both places, however long the summary is, and let the summary lose its end instead. Messages that fit today must read exactly as they do now.

LogRunEnd promises that the log holds the summary and the incomplete-export notice together or neither. It keeps that promise only for summaries of moderate length. With RowsDropped set, it formats the message, a blank line and kExportIncomplete into a buffer of kLogLineSize, 4096 bytes, and hands the result to LogMessage. std::snprintf cuts from the end, and the notice is what stands at the end.

LogMessage then cuts a second time. It computes the room left beside the date, the time and the suffix, and limits the message to that many characters. By then the notice is just the tail of an ordinary message, so it gives way to the stamp and the suffix. The cause is the same at both points: the code that cuts does not know which part of the text matters.

Take an interactive run with rows dropped, a summary of 4000 characters, and a stamp of ten characters for the date and eight for the time. The notice text is 127 characters, or 129 with its blank line. Today the box gets 4095 characters, which leaves 93 characters of the notice. In the log, the stamp, its two separators and the nine-character suffix take 29 characters, so the message is limited to 4066 and only 64 characters of the notice remain. With a summary of 4093 characters or more, no word of the notice survives in either place.

I want the ending to travel separately from the message until the moment each text is composed. A file-local function, ShowAndLog, takes the message and an ending that must stand whole, and it counts the ending among the fixed parts when it works out the room. LogMessage passes an empty ending, and LogRunEnd passes the notice when RowsDropped is set. For the example above, the box keeps 3966 characters of the summary and the log keeps 3937, each followed by all 129 characters of the ending. The log line still ends with its suffix and fills exactly 4095 characters.

A smaller remedy would be to cut the summary in LogRunEnd with a reserve for the largest possible stamp. That would shorten some summaries by hundreds of characters for no reason, because each stamp buffer is 256 bytes, and it would tie LogRunEnd to the layout of a line that is composed elsewhere. Two separate log calls are no option either, since the comment above LogRunEnd explains why the summary and the notice must be one message. I also avoid a growing string for the box: the notice appears because memory ran out, so a fixed buffer on the stack is the safer place to join the texts.

An ordinary message must not change. When the ending is empty, the box is still given the caller's own pointer, so a message longer than the buffer is shown uncut there, as it is now, and its log line is cut at the same character as before. A short summary with dropped rows also gives the same text as today, because the blank line simply moves into kExportIncomplete. The stamp is still taken after the box has been closed. Since run_steps.cpp reaches both functions through the run's log pointers, their signatures stay as they are.

The notice always fits. The date and time are at most 255 characters each, and together with the separators, the suffix and the ending they come to 650 at most, far below 4095. Cutting the summary at any character is safe as well, because Mazovia is a single-byte code page. RoomBeside still returns 0 if the fixed parts ever outgrow the line, so the precision given to std::snprintf cannot turn negative.

A test should set RowsDropped, call LogRunEnd with a summary of about 5000 characters, and check that the box text ends with the whole notice and that the log line ends with the notice plus the suffix. A second case with a short summary should pin the exact text, blank line included. A third, with RowsDropped clear and a long summary, should show that no notice appears and that the box gets the message uncut.

@@ -1,5 +1,6 @@
 // Everything a run tells the user goes through LogMessage: a notice box in interactive runs, and
-// in every run one stamped line appended to the export log.
+// in every run one stamped line appended to the export log. A text too long for its line is cut,
+// but the notice of an incomplete export always stands whole.
 #include <cstdio>
 #include <cstring>
 
@@ -19,15 +20,33 @@
 constexpr std::size_t kLogLineSize = 4096;
 constexpr std::size_t kStampSize = 256;
 
+// The ending of a run's last message when rows were dropped; a blank line parts it from the
+// summary.
 constexpr auto kExportIncomplete = mazovia::Encode(
+    "\n\n"
     "Zabrakło pamięci programu: eksport jest niekompletny!\n"
     "Nie wszystkie pozycje zostały zapisane tak, jak powinny. Powtórz eksport.");
 
-}  // namespace
+// How many characters of a message have room in a text of kLogLineSize bytes beside the fixed
+// characters that must stand whole.
+constexpr int RoomBeside(std::size_t fixed) {
+  return fixed < kLogLineSize - 1 ? static_cast<int>(kLogLineSize - 1 - fixed) : 0;
+}
 
-void CExportZOLT::LogMessage(const char* message) {
-  const bool interactive = Interactive == 1;
-  if (interactive) HostMessageBox(kNoticeTitle.c_str(), message, kMessageBoxOk);
+// The notice box: the message as it is, or cut as far as its ending needs the room.
+void ShowNotice(const char* message, const char* ending) {
+  if (*ending == 0) {
+    HostMessageBox(kNoticeTitle.c_str(), message, kMessageBoxOk);
+    return;
+  }
+  char whole[kLogLineSize];
+  std::snprintf(whole, sizeof whole, "%.*s%s", RoomBeside(std::strlen(ending)), message, ending);
+  HostMessageBox(kNoticeTitle.c_str(), whole, kMessageBoxOk);
+}
+
+// Tells the user a message and its ending (empty for most), which is never cut.
+void ShowAndLog(bool interactive, const char* message, const char* ending) {
+  if (interactive) ShowNotice(message, ending);
 
   // Taken only now, so an interactive line tells when the notice was done with.
   char time[kStampSize] = {};
@@ -37,17 +56,23 @@
   time[kStampSize - 1] = 0;
   date[kStampSize - 1] = 0;
 
-  // "%s-%s %s%s": date, time, message, suffix. A message too long for the line is cut so that
-  // the stamp and the suffix still stand and the buffer is never overrun.
+  // "%s-%s %s%s%s": date, time, message, ending, suffix. A message too long for the line is cut
+  // so that the stamp, the ending and the suffix still stand and the buffer is never overrun.
   const char* suffix = interactive ? kInteractiveSuffix : "";
-  const std::size_t fixed = std::strlen(date) + 1 + std::strlen(time) + 1 + std::strlen(suffix);
-  const std::size_t room = fixed < kLogLineSize - 1 ? kLogLineSize - 1 - fixed : 0;
+  const std::size_t fixed = std::strlen(date) + 1 + std::strlen(time) + 1 + std::strlen(ending) +
+                            std::strlen(suffix);
   char line[kLogLineSize];
-  std::snprintf(line, sizeof line, "%s-%s %.*s%s", date, time, static_cast<int>(room), message,
-                suffix);
+  std::snprintf(line, sizeof line, "%s-%s %.*s%s%s", date, time, RoomBeside(fixed), message,
+                ending, suffix);
 
   HostConvertText(line, line, kCodePageMazovia, kCodePageWindows1250);
   HostAppendLog(kLogFileName, line);
+}
+
+}  // namespace
+
+void CExportZOLT::LogMessage(const char* message) {
+  ShowAndLog(Interactive == 1, message, "");
 }
 
 }  // namespace zolt
@@ -57,12 +82,9 @@
 // One message, so that the log holds the summary and the notice together or neither: a summary
 // whose notice failed to reach the log would present files that are not what they should be as
 // the whole export. The notice comes after the summary, so nobody reads the summary as the last
-// word.
+// word. Where both have no room, the summary loses its end, never the notice.
 void CExportZOLT::LogRunEnd(const char* message) {
-  if (!RowsDropped) return LogMessage(message);
-  char whole[kLogLineSize];
-  std::snprintf(whole, sizeof whole, "%s\n\n%s", message, kExportIncomplete.c_str());
-  LogMessage(whole);
+  ShowAndLog(Interactive == 1, message, RowsDropped ? kExportIncomplete.c_str() : "");
 }
 
 }  // namespace zolt
